The slider and the moving image are handled identically in valueCallbacksOf, and again in sourcesOf: each case repeats the same x/y pair of field names and members, and only the record type differs. A correction to a field name or to the order must therefore be made twice per function, and a missed copy would label one kind differently from the other. State each x/y pair once per function for these two kinds. Callers must notice nothing: the same fields, names, order and pointers come back for every kind.

valueCallbacksOf and sourcesOf each switch on element->kind and cast the header to the matching record type. For kSlider and kMovingImage the case bodies are the same text apart from the cast. In valueCallbacksOf both return x_callback followed by y_callback, each passed through generic. In sourcesOf both return the addresses of x_source and y_source. That makes four block-scoped cases where two statements of the pair would do.

The repetition matters because the strings are part of the result. The bench builds item names from the callback's field, and the rule probe walks the sources, so a changed spelling or a swapped order would show up outside this code. The comment above sourcesOf also promises that equal indexes in the two lists belong to the same axis. With the pair written out separately for each kind, that promise can break for the moving image while it still holds for the slider, and the compiler would accept it.

The two record types cannot simply share one cast. Both have members with the same names, but the members lie at different offsets: x_callback is at 168 in SliderElement and at 244 in MovingImageElement, and y_source is at 104 and 112 respectively. Stacking the two case labels over one reinterpret_cast would therefore read the wrong words for one of the kinds. A function template over the record type fits, because it shares the source text while the compiler still resolves each member for the real type. generic is already a template for a similar reason.

I want one small template for callbacks, xyCallbacks, and one for sources, xySources, each placed just above the function that uses it. Both take an already typed pointer, so the reinterpret_cast stays in the switch next to the kind that justifies it, as it does for the needle and the string. The alternative is to pass the ElementHeader pointer and name the type as an explicit template argument, but that would move an unchecked cast away from the case label that makes it safe. Both helpers are static, so nothing new is visible to other files.

I also considered a single table of axes from which both lists would be derived. It would tie callbacks and sources together more tightly, but it needs a new intermediate record and a rewrite of every case, which is too much for this duplication. The kinds with one callback and one source are already one expression each, so a helper there would only rename the cast. The sprite has a third, angle entry and is the only record of its shape, so I leave its case as it is.

As an example, take a slider on the emulated host whose x_callback holds 0x10001000 and whose y_callback is null. Today valueCallbacksOf returns two entries: "x_callback" with 0x10001000 and "y_callback" with address 0. With the template, Element is deduced as SliderElement, the same two members go through generic, and the same two entries come back. The null entry must stay in the list, since the comment on valueCallbacksOf says that such a callback is listed all the same, so the helper does no filtering.

For a moving image, sourcesOf gives "x_source" pointing 60 bytes into the element and "y_source" pointing 112 bytes into it, both today and afterwards. The helper has to receive a pointer to the record and not a copy, because the returned addresses must lead to the module's own memory: writing through them changes what the module reads. Passing the record by value would compile and hand out dangling pointers, so the parameter is an Element pointer.

A test should build one SliderElement and one MovingImageElement with different addresses in x_callback and y_callback, and then check the list size, the field names, their order and the addresses. For sourcesOf it should compare each record pointer with the address of the member itself, which catches a copy or a wrong cast. These checks hold under the present code as well, so they can be written first. The existing comments on both functions stay true, and no declaration in the header has to change.

@@ -149,6 +149,13 @@
 #endif
 }
 
+// For the records that hold one callback per axis. They name the two fields alike but keep them at
+// different offsets, so the caller must have cast to the type that the element's kind asks for.
+template <class Element>
+static std::vector<ElementCallback> xyCallbacks(Element* e) {
+    return {{"x_callback", generic(e->x_callback)}, {"y_callback", generic(e->y_callback)}};
+}
+
 // A callback the record leaves null is listed all the same, so test it before calling. Kinds
 // without callbacks give an empty list.
 std::vector<ElementCallback> valueCallbacksOf(ElementHeader* element) {
@@ -157,16 +164,12 @@
         return {{"value_callback", generic(reinterpret_cast<NeedleElement*>(element)->value_callback)}};
     case kString:
         return {{"value_callback", generic(reinterpret_cast<StringElement*>(element)->value_callback)}};
-    case kSlider: {
-        auto* e = reinterpret_cast<SliderElement*>(element);
-        return {{"x_callback", generic(e->x_callback)}, {"y_callback", generic(e->y_callback)}};
-    }
+    case kSlider:
+        return xyCallbacks(reinterpret_cast<SliderElement*>(element));
     case kIcon:
         return {{"value_callback", generic(reinterpret_cast<IconElement*>(element)->value_callback)}};
-    case kMovingImage: {
-        auto* e = reinterpret_cast<MovingImageElement*>(element);
-        return {{"x_callback", generic(e->x_callback)}, {"y_callback", generic(e->y_callback)}};
-    }
+    case kMovingImage:
+        return xyCallbacks(reinterpret_cast<MovingImageElement*>(element));
     case kSprite: {
         auto* e = reinterpret_cast<SpriteElement*>(element);
         return {{"x_callback", generic(e->x_callback)},
@@ -176,6 +179,13 @@
     default:
         return {};
     }
+}
+
+// The counterpart of xyCallbacks, with the axes in the same order. Takes a pointer because the
+// result must lead into the element itself, not into a copy.
+template <class Element>
+static std::vector<ElementSource> xySources(Element* e) {
+    return {{"x_source", &e->x_source}, {"y_source", &e->y_source}};
 }
 
 // Lists fields in the same order as valueCallbacksOf, so equal indexes belong to the same axis.
@@ -187,16 +197,12 @@
         return {{"source", &reinterpret_cast<NeedleElement*>(element)->source}};
     case kString:
         return {{"source", &reinterpret_cast<StringElement*>(element)->source}};
-    case kSlider: {
-        auto* e = reinterpret_cast<SliderElement*>(element);
-        return {{"x_source", &e->x_source}, {"y_source", &e->y_source}};
-    }
+    case kSlider:
+        return xySources(reinterpret_cast<SliderElement*>(element));
     case kIcon:
         return {{"source", &reinterpret_cast<IconElement*>(element)->source}};
-    case kMovingImage: {
-        auto* e = reinterpret_cast<MovingImageElement*>(element);
-        return {{"x_source", &e->x_source}, {"y_source", &e->y_source}};
-    }
+    case kMovingImage:
+        return xySources(reinterpret_cast<MovingImageElement*>(element));
     case kSprite: {
         auto* e = reinterpret_cast<SpriteElement*>(element);
         return {{"x_source", &e->x_source}, {"y_source", &e->y_source},
